When the system clock is set back, the next-send time stays at its old value, so events reported afterwards collect in the queue until the clock catches up, which can take days. Regular sending should resume within about one interval of the first event reported after the correction, without an extra send at that moment.

SendEvents decides with `now > nextConnection` and moves nextConnection only when that comparison is true. This works as long as the clock runs forward. If the clock is set back after nextConnection has been stored, the stored time belongs to the old clock and can lie far beyond one interval from the new reading. Nothing in this function brings it closer, so each call finds that nothing is due until the clock has passed the old value again.

Take an interval of 300, nextConnection at 90000 and a clock corrected to 1000. Under the present lines an event at 1000 waits, and so does one at 1301 or at 50000; the first send comes after 90000. Under the new lines the event at 1000 still waits, but nextConnection becomes 1300. An event at 1301 then sends and moves the time to 1601.

The condition I need is that nextConnection lies more than one interval after now. A correct wait is never longer than that, so a longer one tells me that the clock went back, and I need no extra member to remember the last reading. I could also treat this case as due and send at once, but then several corrections in a row would each cause a request. Moving only the time keeps the spacing between sends. The check belongs under the same lock as the existing decision, because reporting threads share nextConnection.

The comparison can be strict: immediately after a send the distance is exactly one interval, and that value needs no change. A small step back is covered too: with the time at 1300 and the clock at 990, it becomes 1290. The correction is noticed only when an event calls SendEvents, so the new wait counts from that event. A test can drive the clock through SetClock and should pin down three things: no send at the corrected reading, nextConnection one interval after it, and a send on the first event past that time.

@@ -79,6 +79,13 @@
 
 // secs + add, held at the largest reading instead of wrapping to the past.
 uint32_t SaturatedAdd(uint32_t secs, uint32_t add) { return secs > UINT32_MAX - add ? UINT32_MAX : secs + add; }
+
+// True when next lies more than one interval after now. The next-send time is never set further
+// ahead than one interval, so a longer wait means that the clock has been set back since then.
+// Right after a send the distance is exactly one interval, which does not count.
+bool ClockSetBack(const TTempsUTC& next, const TTempsUTC& now, const TDifTemps& interval) {
+  return next > now + interval;
+}
 
 // A folder named in full: anything else would be taken from the working folder.
 bool FullFolder(const DString& folder) {
@@ -193,7 +200,11 @@
     // moves on even when the queue turns out to be empty.
     due = now > nextConnection;
     // Taken here, under the lock, so that two reporting threads never both send.
-    if (due) nextConnection = now + interval;
+    // After the clock has been set back the old time would hold the queue until the clock caught up
+    // with it, so the wait starts again from the new reading. With nextConnection at 90000 and the
+    // clock now at 1000 the time becomes 1300. Nothing is sent for that reason alone, so repeated
+    // corrections of the clock cause no extra requests.
+    if (due || ClockSetBack(nextConnection, now, interval)) nextConnection = now + interval;
   }
   if (due) informationClient->SendEvents(false, nullptr);
 }
